The code that works out how much memory the process may still take repeats its own rules. Looking up a named value in a kernel text file is written twice, the subtraction that stops at zero is spelled out three times, and the step that keeps the lowest limit is scattered over the cgroup code and mixed with parsing. A fix to one copy can easily miss another. State these rules once and separate finding the memory hierarchies from measuring them, while reporting the same room as today for the same files and limits.

This code answers one question in several ways: how many bytes are left below some bound. The bounds are a cgroup limit, `MemAvailable` and `RLIMIT_AS`. The answers are sound as far as I can read them, but the small rules behind them are written out again wherever they are needed. I want each rule to have one home, and I want the results to stay exactly as they are.

The clearest repetition is the key lookup. `statValue` walks a file line by line, reads a name and a number, and returns the number when the name matches. `availableMemory` does the same walk over `proc/meminfo`, with the key fixed to `MemAvailable:` and the result multiplied by 1024. The two differ only in what they say when the key is absent: `statValue` returns 0, while `availableMemory` returns `std::nullopt`.

That difference decides the shape of the shared function. A zero cannot stand for a missing `MemAvailable`, because it would mean that no memory is left at all, whereas the header promises nothing where no limit is known. An empty optional can serve both callers, since the `memory.stat` reader can turn it into zero itself. So `statValue` becomes `valueOfKey` with an optional result, and `roomBelowLimit` applies `value_or(0)`, just as it already does for the usage number.

The second repetition is the subtraction that stops at zero. `roomBelowLimit` uses it twice, once to take the reclaimable cache off the usage and once to take the used bytes off the limit. `addressSpaceRoom` uses it a third time, with an explicit template argument on `std::min`. All the values are unsigned, so a plain subtraction would wrap round to an enormous room, and a copy that forgot the `std::min` would be a nasty mistake. A helper named `remaining` states the rule once and makes the nested use readable.

Take a v2 group whose `memory.max` is 1000, whose `memory.current` is 600 and whose `inactive_file` is 200. Today `used` is 600 minus 200, which is 400, and the function returns 1000 minus 400, which is 600. With the helper, `remaining(600, 200)` gives 400 and `remaining(1000, 400)` gives 600. If `memory.current` is 100 and `inactive_file` is 300, because the two files are read at different moments, both forms count 0 bytes as used and return 1000.

The third issue is in the cgroup code. `cgroupRoom` splits the lines of `proc/self/cgroup`, decides which mounts matter, and folds the rooms together with `smaller`, all in one loop. `hierarchyRoom` then does a second fold of the same kind over the folders of one hierarchy. The assignment `room = smaller(room, ...)` therefore appears four times, and three of those sit between string operations that have nothing to do with minimums.

I could keep this structure and only shorten the assignment with a small in-place helper. That would save some characters, but parsing and measuring would still be tangled, and the fold would still live in two functions. It is better to let the parsing produce a list of hierarchies, and to let one function walk that list and each hierarchy's folders. The fold then happens in exactly one statement within the cgroup code.

The list needs an element type. A hierarchy consists of its mount, the path of the group inside it and the set of file names for its version, and these three values already travel together as the parameters of `hierarchyRoom`. I give them a small struct, `Hierarchy`, next to `GroupFiles`. `groupAndParents` can then take a `Hierarchy` instead of two loose arguments, one a path and one a string that also holds a path. `GroupFiles` is only three pointers to literals, so storing it by value is cheap and raises no lifetime question.

The choice of mounts must not move. A line that starts with `0::` contributes two entries, the mount itself and its `unified` folder, both with `version2`. A line whose controllers include `memory` contributes the `memory` mount with `version1`. On a hybrid system this gives three entries, the same three that are measured now. A folder without a limit file still adds nothing, because `roomBelowLimit` returns `std::nullopt` when it finds no limit.

One thing does shift internally: the whole of `proc/self/cgroup` is now read before any limit file is opened, while today the two are interleaved. For a given set of files this cannot change the answer, since the smallest of several values does not depend on when each one is compared. The list also costs a few short-lived allocations, which are negligible beside the file reads.

`availableMemory` shrinks to a lookup and a conversion. For a line such as `MemAvailable: 2048 kB`, the present loop reads the key and 2048 and returns 2048 times 1024, which is 2097152 bytes. The new form gets 2048 from `valueOfKey` and returns the same product. When the line is missing, both forms return `std::nullopt`. I keep the explicit check for an empty result, because multiplying a defaulted zero would wrongly report that nothing is available.

`addressSpaceRoom` also opens `/proc/self/statm` by hand to read its leading number, which is the job `numberIn` already has. I use `numberIn` there with `value_or(0)`, so an unreadable file still counts as zero mapped pages. `numberIn` also rejects values too large to limit anything, but a real page count cannot come near such a size. Its comment should say that it reads the first number, since `statm` holds several. With a limit of 1048576 bytes and 300 mapped pages of 4096 bytes, the mapped size is 1228800 and the room is 0 both before and after.

Nothing changes for the rest of the program. `residentRoomBelow` and `memoryRoomNow` keep their signatures and meaning, and everything I rename or reshape should be internal to this source file. The existing tests go through `residentRoomBelow` with a root folder of their own, so they exercise the lookup, the subtraction and the hierarchy walk together without needing to know about the new helpers.

For the tests, the cases worth pinning down are those where a shared rule could blur a distinction. A missing `MemAvailable` line with no cgroup limit must give no value rather than zero, and a `memory.stat` without the expected key must leave the usage undiminished. Reclaimable cache larger than the usage must give the full limit, and usage above the limit must give zero. A root with both a `0::` line and a v1 `memory` line should report the lower of the two rooms. I would check whether the present tests already hold these before writing more.

@@ -27,7 +27,16 @@
 constexpr GroupFiles version2 { "memory.max", "memory.current", "inactive_file" };
 constexpr GroupFiles version1 { "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file" };
 
-// A number in a file; none when missing, not a number (v2's "max") or too large to limit anything.
+// A mounted hierarchy that may limit this process: where it is mounted, the path of the process's
+// group in it, and the files of its version.
+struct Hierarchy {
+    fs::path mount;
+    std::string group;
+    GroupFiles files;
+};
+
+// The first number in a file; none when missing, not a number (v2's "max") or too large to limit
+// anything.
 std::optional<std::uint64_t> numberIn(const fs::path& file)
 {
     std::ifstream input(file);
@@ -36,7 +45,9 @@
     return value;
 }
 
-std::uint64_t statValue(const fs::path& file, const std::string& key)
+// The number after a key in a file with one key to a line, as memory.stat and meminfo are; none
+// when no line has the key and a number.
+std::optional<std::uint64_t> valueOfKey(const fs::path& file, const std::string& key)
 {
     std::ifstream input(file);
     for (std::string line; std::getline(input, line);) {
@@ -45,7 +56,7 @@
         std::uint64_t value = 0;
         if (fields >> name >> value && name == key) return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> first, std::optional<std::uint64_t> second)
@@ -55,43 +66,42 @@
     return std::min(*first, *second);
 }
 
+// What is left of a total; zero, not a wrapped number, when more than the total is taken.
+std::uint64_t remaining(std::uint64_t total, std::uint64_t taken)
+{
+    return total - std::min(total, taken);
+}
+
 std::optional<std::uint64_t> roomBelowLimit(const fs::path& folder, const GroupFiles& files)
 {
     const auto limit = numberIn(folder / files.limit);
     if (!limit) return std::nullopt;
     const std::uint64_t usage = numberIn(folder / files.usage).value_or(0);
-    const std::uint64_t used = usage - std::min(usage, statValue(folder / "memory.stat", files.reclaimable));
-    return *limit - std::min(*limit, used);
+    const std::uint64_t reclaimable = valueOfKey(folder / "memory.stat", files.reclaimable).value_or(0);
+    return remaining(*limit, remaining(usage, reclaimable));
 }
 
 // The group's folder and those of its parents up to the mount. Where a namespace shows the group at
 // the mount itself, its folder path is not there and the mount is the group.
-std::vector<fs::path> groupAndParents(const fs::path& mount, const std::string& group)
+std::vector<fs::path> groupAndParents(const Hierarchy& hierarchy)
 {
-    const fs::path relative = fs::path(group).relative_path();
+    const fs::path relative = fs::path(hierarchy.group).relative_path();
     std::error_code error;
-    if (relative.empty() || !fs::is_directory(mount / relative, error)) return { mount };
-    std::vector<fs::path> folders { mount };
+    if (relative.empty() || !fs::is_directory(hierarchy.mount / relative, error)) return { hierarchy.mount };
+    std::vector<fs::path> folders { hierarchy.mount };
     for (const auto& part : relative)
         folders.push_back(folders.back() / part);
     return folders;
 }
 
-std::optional<std::uint64_t> hierarchyRoom(const fs::path& mount, const std::string& group, const GroupFiles& files)
-{
-    std::optional<std::uint64_t> room;
-    for (const auto& folder : groupAndParents(mount, group))
-        room = smaller(room, roomBelowLimit(folder, files));
-    return room;
-}
-
+// The hierarchies that may limit this process's memory, whether or not they are mounted.
 // Lines of /proc/self/cgroup read "id:controllers:path"; v2's is "0::path". A v2 hierarchy is
 // mounted at sys/fs/cgroup, or at sys/fs/cgroup/unified beside v1 controllers.
-std::optional<std::uint64_t> cgroupRoom(const fs::path& root)
+std::vector<Hierarchy> memoryHierarchies(const fs::path& root)
 {
     std::ifstream groups(root / "proc/self/cgroup");
     const fs::path mounts = root / "sys/fs/cgroup";
-    std::optional<std::uint64_t> room;
+    std::vector<Hierarchy> hierarchies;
     for (std::string line; std::getline(groups, line);) {
         const auto first = line.find(':');
         const auto second = line.find(':', first + 1);
@@ -99,36 +109,40 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string group = line.substr(second + 1);
         if (line.starts_with("0::")) {
-            room = smaller(room, hierarchyRoom(mounts, group, version2));
-            room = smaller(room, hierarchyRoom(mounts / "unified", group, version2));
+            hierarchies.push_back({ mounts, group, version2 });
+            hierarchies.push_back({ mounts / "unified", group, version2 });
         } else if (controllers.find(",memory,") != std::string::npos) {
-            room = smaller(room, hierarchyRoom(mounts / "memory", group, version1));
+            hierarchies.push_back({ mounts / "memory", group, version1 });
         }
+    }
+    return hierarchies;
+}
+
+// The least room below the limits of the process's groups and of every group above them.
+std::optional<std::uint64_t> cgroupRoom(const fs::path& root)
+{
+    std::optional<std::uint64_t> room;
+    for (const auto& hierarchy : memoryHierarchies(root)) {
+        for (const auto& folder : groupAndParents(hierarchy))
+            room = smaller(room, roomBelowLimit(folder, hierarchy.files));
     }
     return room;
 }
 
 std::optional<std::uint64_t> availableMemory(const fs::path& root)
 {
-    std::ifstream meminfo(root / "proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kilobytes = 0;
-        if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
-    }
-    return std::nullopt;
+    const auto kilobytes = valueOfKey(root / "proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<std::uint64_t> addressSpaceRoom()
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
+    const std::uint64_t pages = numberIn("/proc/self/statm").value_or(0);
     const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur - std::min<std::uint64_t>(limit.rlim_cur, mapped);
+    return remaining(limit.rlim_cur, mapped);
 }
 
 } // namespace
